setModelGroupId and getModelGroupId check only the model number before sending. A group index or instance above 255 is accepted, although a slot is addressed with one byte for each, so such a request can read or overwrite a different slot from the one named. Refuse these requests on both bearers the way a bad model number is refused: nothing is sent, no id is returned, and the failure block gets the group argument error. If several of the model number, index and instance are wrong, report them together in that one error. Requests with values that fit must behave as before.

The slot requests trust two of their arguments completely. setModelGroupId takes modelNo, groupIndex and instance as plain unsigned values, yet the only check before the bearer choice is modelNumberAccepted, which looks at modelNo alone. getModelGroupId has the same shape with groupIndex. Whatever the caller passes as an index or an instance goes on to the chosen bearer.

The protocol has no room for wider values. The comment on kGroupIdLength lists the reply as opcode, model, index, instance, a two-byte group id and a TID, and the constant is 7, so index and instance have one byte each. On the request side, buildModelMessage writes the low bytes of a number, as many as its field is wide. The index and instance fields of the set and get messages are probably one byte too, although the catalogue rows should be checked to confirm that.

Take setModelGroupId(5, 3, 256, 0, 0xC001). Model 3 is below 35, so the present check passes. On Bluetooth, the low byte of 256 is 0, so the device most likely receives a write to index 0 and replaces the group id held there. On the cloud bearer, the body carries GroupIndex 256 as it stands. If the reply echoes that number, the callback in sendRestGroupId casts it to uint8_t and reports index 0 to the success block and the delegates.

A read goes wrong in a quieter way. getModelGroupId(5, 3, 257) probably asks a Bluetooth device for index 1 and returns a perfectly valid group id, only for the wrong slot. The caller has no sign that its argument was changed, apart from comparing the index in the reply with the one it asked for. That is why I want the refusal to happen before anything is sent, and not when the reply arrives.

The form of the refusal already exists. modelNumberAccepted calls the failure block with modelArgumentError, code kModelErrorGroup and the model name "Group", and the caller then returns std::nullopt. modelArgumentError is documented as holding one entry per failed check, so it is meant to carry several. I therefore collect the failures of a slot request in a map: "modelNo" keeps its text "Model Number exceeded", "groupIndex" gets "Group Index exceeded" and "instance" gets "Instance exceeded".

The alternative is a chain of early returns, one per argument, which would be shorter. A caller with two bad arguments would then fix the first, try again and only then learn about the second. With the map, setModelGroupId(5, 40, 300, 256, 3) gives one error with three entries. Today the same call gives an error with only the "modelNo" entry, because 40 is neither below 35 nor equal to 255.

I also considered masking the index and instance to their low byte, since that is how the model number is treated: 290 becomes 34 and is accepted. That rule is deliberate for model numbers, and I keep it exactly. Applying it to a slot would make the present mistake official, because index 256 would then mean index 0 by design. For an operation that writes to a device, refusing is the safer reading of a number that does not fit.

The model number rule is now needed in two places: in modelNumberAccepted, where the caller chooses the key, and in the slot check. I move the comparison into modelNumberInRange, together with the comment that explains 290, 0x1FF and 0x123, so that the two cannot drift apart. The call to the failure block moves into refuse for the same reason. modelNumberAccepted keeps its signature, its key parameter and its text, so an error about the model number alone has the same content as before.

The new pieces are free functions in the unnamed namespace, since they need no state of the object. SlotRequest holds the three arguments, with instance as a std::optional because a read has none. That lets the read and the write share one check: getModelGroupId passes std::nullopt, and the instance test is skipped. FailureBlock is a public type of the base class, so the helpers can name it through GroupModelApi.

The limit is inclusive. kMaxSlotByte is 255, and the test is a strict greater-than, so 255 is still accepted and 256 is the first value refused. The parameters are unsigned, so a caller that passes -1 by mistake arrives with a very large number and is refused as well. A null failure block is already tolerated when a model number is refused, and refuse keeps that test; the caller then sees only the missing id.

I leave the group id alone. The comment in setModelGroupId states that the cloud body takes it whole while the reply is read back as 16 bits, so its width is a known and documented matter. An existing test also passes 0x1C001 to setModelGroupId, so a wider group id is something the program expects to be able to send. The existing uses of the slot requests that I know of pass indexes 0 and 1 and instances 0 and 2, which all fit in a byte.

Two comments need attention. The one at the top of the file says that each public request checks the model number, which would no longer be the whole story for the slot requests. In sendRestGroupId, the casts of GroupIndex and Instance can now be explained: a reply that echoes its request loses nothing there, because wider values never leave the caller. I keep the casts, since the blocks and delegates take uint8_t and the cloud's answer is still outside our control.

A test should pin down the boundary on both bearers. Index 255 with instance 255 must still be sent, while index 256, and separately instance 256, must return no id, send nothing and give code kModelErrorGroup with exactly the entry for the bad argument plus the method entry. A call with all three arguments wrong should give three argument entries in one call of the failure block. A read with index 256 should report only "groupIndex", and a refused call without a failure block should simply return std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the group-id slots of a device's models over either bearer. Each public request
- * first checks the model number with modelNumberAccepted. On the cloud bearer it posts a REST
+ * first checks its arguments: the count request its model number with modelNumberAccepted, a read
+ * or a write of a slot also its group index and instance with slotAccepted. A refused request sends
+ * nothing and gets no id. On the cloud bearer an accepted request posts a REST
  * operation, whose reply callback decodes the fields and calls the success block and the delegates
  * with the REST id. On Bluetooth it stores the blocks under an id and transmits a model message.
  * handleResponse decodes Bluetooth replies by opcode and answers through completeRequest, the
@@ -19,18 +21,55 @@
 constexpr size_t kGroupIdLength = 7;     // opcode, model, index, instance, group id (2), TID
 constexpr unsigned kModelNumbers = 35;   // 0 to 34, and 255 for all
 constexpr unsigned kAllModels = 255;
+constexpr unsigned kMaxSlotByte = 255;   // a group index and an instance have one byte each
+
+// Only the low byte counts. 290 (0x122) becomes 34 and 0x1FF becomes 255, so both are accepted;
+// 0x123 becomes 35 and is refused.
+bool modelNumberInRange(unsigned modelNo) {
+  unsigned model = modelNo & 0xFF;
+  return model < kModelNumbers || model == kAllModels;
+}
+
+// The slot that a read or a write names. A read has no instance.
+struct SlotRequest {
+  unsigned modelNo;
+  unsigned groupIndex;
+  std::optional<unsigned> instance;
+};
+
+// One entry per argument that cannot be sent, under the argument's name; empty when all are good.
+// Unlike a model number, an index or instance is not cut to its low byte: index 256 would then
+// read or overwrite slot 0.
+platform::Value::Map failedSlotChecks(const SlotRequest& slot) {
+  platform::Value::Map checks;
+  if (!modelNumberInRange(slot.modelNo)) checks["modelNo"] = "Model Number exceeded";
+  if (slot.groupIndex > kMaxSlotByte) checks["groupIndex"] = "Group Index exceeded";
+  if (slot.instance && *slot.instance > kMaxSlotByte) checks["instance"] = "Instance exceeded";
+  return checks;
+}
+
+// Tells the failure block, if there is one, which checks of `method` failed.
+void refuse(const char* method, platform::Value::Map checks, const GroupModelApi::FailureBlock& failure) {
+  if (failure) failure(modelArgumentError(kModelErrorGroup, "Group", method, std::move(checks)));
+}
+
+// True when the slot can be sent as it is. Otherwise the failure block gets every failed check in
+// one error, and the caller gets no id.
+bool slotAccepted(const SlotRequest& slot, const char* method, const GroupModelApi::FailureBlock& failure) {
+  auto checks = failedSlotChecks(slot);
+  if (checks.empty()) return true;
+  refuse(method, std::move(checks), failure);
+  return false;
+}
 }  // namespace
 
 GroupModelApi& GroupModelApi::sharedInstance() { return platform::ResettableSingleton<GroupModelApi>::get(); }
 
 bool GroupModelApi::modelNumberAccepted(unsigned modelNo, const char* key, const char* method,
                                         const FailureBlock& failure) const {
-  // Only the low byte counts. 290 (0x122) becomes 34 and 0x1FF becomes 255, so both are accepted;
-  // 0x123 becomes 35 and is refused. On a refusal the failure block is told under the caller's
-  // key, and the caller gets no id.
-  unsigned model = modelNo & 0xFF;
-  if (model < kModelNumbers || model == kAllModels) return true;
-  if (failure) failure(modelArgumentError(kModelErrorGroup, "Group", method, {{key, "Model Number exceeded"}}));
+  // On a refusal the failure block is told under the caller's key, and the caller gets no id.
+  if (modelNumberInRange(modelNo)) return true;
+  refuse(method, {{key, "Model Number exceeded"}}, failure);
   return false;
 }
 
@@ -61,7 +100,8 @@
 std::optional<int> GroupModelApi::setModelGroupId(uint16_t deviceId, unsigned modelNo, unsigned groupIndex,
                                                   unsigned instance, uint32_t groupId, GroupIdSuccess success,
                                                   FailureBlock failure) {
-  if (!modelNumberAccepted(modelNo, "modelNo", "setModelGroupId", failure)) return std::nullopt;
+  const SlotRequest slot{modelNo, groupIndex, instance};
+  if (!slotAccepted(slot, "setModelGroupId", failure)) return std::nullopt;
   if (!onBluetooth()) {
     // The cloud body takes groupId whole, while the reply's GroupID is read back as only 16 bits
     // in sendRestGroupId.
@@ -78,7 +118,9 @@
 
 std::optional<int> GroupModelApi::getModelGroupId(uint16_t deviceId, unsigned modelNo, unsigned groupIndex,
                                                   GroupIdSuccess success, FailureBlock failure) {
-  if (!modelNumberAccepted(modelNo, "modelNo", "getModelGroupId", failure)) return std::nullopt;
+  // A read names no instance; the reply tells which one the slot holds.
+  const SlotRequest slot{modelNo, groupIndex, std::nullopt};
+  if (!slotAccepted(slot, "getModelGroupId", failure)) return std::nullopt;
   if (!onBluetooth()) {
     platform::Value::Map body{{"Model", modelNo}, {"GroupIndex", groupIndex}};
     return sendRestGroupId("getModelGroupId", deviceId,
@@ -97,6 +139,8 @@
   return sendRest(method, deviceId, std::move(op), std::move(failure),
                   [this, deviceId, success](const platform::Value::Map& e, int restId) {
                     auto model = static_cast<uint8_t>(intField(e, "Model"));
+                    // An index or instance above 255 is refused before it is sent, so a reply
+                    // that echoes its request loses nothing in these two casts.
                     auto index = static_cast<uint8_t>(intField(e, "GroupIndex"));
                     auto instance = static_cast<uint8_t>(intField(e, "Instance"));
                     // A GroupID above 65535 keeps only its low 16 bits here.
